The settings that the two rulers of a view control must share are spelled out twice in LayOutRulers: the corner position, thickness, white background, inward labels and metric scale. The position and size fields are listed again in PlaceRuler, and the font fields are assigned separately in PrepareRulerFont and LayOutRulers. A later adjustment to one ruler can easily miss the other, and the intended differences between them are hard to see. State each shared group of settings in one place, so that LayOutRulers shows mainly what differs. Both rulers must end up with exactly the settings they get today.

LayOutRulers reads the settings of the horizontal ruler into h, assigns ten fields and sets them back. It then does nearly the same for the vertical ruler in v. Position (0, 0), the thickness, LABELS_PUSH_INWARD, the white background and SCALE_METRES appear in both blocks with the same values, but in a different order. To find out what really differs, I have to compare the two blocks field by field.

That repetition matters because the two strips have to fit together. Both start at the same corner with the same thickness, and the left inset of the horizontal ruler equals that thickness so that its scale starts past the vertical strip. If someone changes the background or the label flags in one block and forgets the other, the code still compiles and the control shows two rulers that do not match.

Two smaller repetitions belong to the same problem. PlaceRuler assigns m_nX, m_nY, m_nLength and m_nThickness, which are the same four fields that both blocks of LayOutRulers assign. The pair m_strFontFace and m_nFontHeight is assigned in PrepareRulerFont for the horizontal ruler and again in LayOutRulers, where the vertical ruler takes it from h. Each of these groups only makes sense as a whole.

I put three small functions in an unnamed namespace, each taking a CRulerSettings by reference. SetStripPlace assigns position, length and thickness. SetStripFont assigns face and height. SetEdgeStrip builds on SetStripPlace with the origin fixed at (0, 0), and adds the inset, the alignment and the three values that both rulers share. The length, the thickness, the left inset and the alignment are its parameters; of these, the length, the inset and the alignment are where the two calls differ.

An obvious alternative is to copy h into v and then overwrite the differences. I reject it because it would carry over too much. The vertical ruler would take the range, the tick lengths, the decimals and the right inset of the horizontal one, whereas today it keeps its own values for every field that its block does not assign. Starting from vertical.GetSettings() has to stay.

Another option is to have the helpers take a CRuler and do the reading and setting themselves. That would mean several SetSettings calls per ruler, and according to its declaration each one that changes something makes the ruler render again. Working on the settings value keeps one GetSettings and one SetSettings per ruler in LayOutRulers, so no half-finished state ever reaches a ruler.

The asymmetries need care, because tidying duplicated code easily irons them out. The horizontal block sets m_nRightInset to 0, while the vertical block never touches the right inset. The vertical block sets m_nSide to SIDE_LEFT, while the horizontal block leaves the side alone, since PrepareRulerFont has already set SIDE_TOP. I keep those assignments in LayOutRulers, and the comment on SetEdgeStrip says that the side, the right inset, the font and the title are left to the caller.

Take a client area of 300 by 200 pixels, a thickness of 20, a vertical inset of 44 and ALIGN_270. Today the horizontal ruler gets position (0, 0), length 300, thickness 20, left inset 20, right inset 0 and ALIGN_0. The vertical ruler gets position (0, 0), length 200, thickness 20, left inset 44 and ALIGN_270. With the new lines the calls are SetEdgeStrip with 300, 20, 20 and ALIGN_0 for h, and with 200, 20, 44 and ALIGN_270 for v, so every one of these values comes out the same.

PlaceRuler with x 5, y 24, length 176 and thickness 20 likewise writes those four numbers into the same four fields, before and after. It must not go through SetEdgeStrip, because that would reset the scale kind to metres and replace the inset and the alignment. The side view and the top view call PlaceRuler on rulers they have already laid out, so only the place and the size may change there. That is why placement is a function of its own beneath SetEdgeStrip.

The order of the assignments changes slightly, for example because the thickness of the vertical ruler is now written after its position. This has no effect: each field is assigned once per block, no assignment reads another field of the same object, and the ruler sees the settings only when SetSettings runs. The font of the vertical ruler is still read from h, which is a separate object, so passing its face by const reference is safe.

SetEdgeStrip takes four int parameters in a row, and swapping two of them would compile without a warning. I accept that, because PlaceRuler and LayOutRulers already take their numbers the same way, and the two calls stand close together where they are easy to compare. Passing thickness twice in the horizontal call looks odd at first, but the existing comment just above it explains why the left inset equals the thickness.

Nothing outside these functions has to change. The signatures stay as they are, the helpers are local to this source file, and the side view and the top view keep passing the same arguments. I extend the opening comment by a sentence saying that the shared settings stand in the helpers. Its remark that LayOutRulers takes the font from the horizontal ruler remains true, and so does the requirement that PrepareRulerFont runs first.

A test should pin down the complete settings of both rulers after LayOutRulers, not just the fields that the helpers write. The most useful case gives the vertical ruler a non-zero right inset and an unusual tick length beforehand, then checks that both survive while the face and the font height match the horizontal ruler. A second case should set SCALE_FEET and a left inset, call PlaceRuler, and check that only the position, the length and the thickness have moved.

@@ -3,6 +3,8 @@
  * unit titles, the scale kind, the length spanned by grid positions, and placement along the top
  * and left edges. LayOutRulers copies the vertical ruler's face and font height from the
  * horizontal one, so PrepareRulerFont's settings must be on that ruler before it runs.
+ * The groups of settings that belong together are assigned by the helpers at the top; the
+ * functions below them add what is particular to one ruler.
  */
 #include "ViewCtrlRulers.h"
 
@@ -17,13 +19,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the strip lies in the target context, and its length and thickness before turning.
+void SetStripPlace(CRulerSettings& settings, int x, int y, int length, int thickness)
+{
+    settings.m_nX = x;
+    settings.m_nY = y;
+    settings.m_nLength = length;
+    settings.m_nThickness = thickness;
+}
+
+// Face and height go together: the thickness of both rulers is measured from one font.
+void SetStripFont(CRulerSettings& settings, const std::wstring& face, int height)
+{
+    settings.m_strFontFace = face;
+    settings.m_nFontHeight = height;
+}
+
+// A ruler along an edge of the client area. Both rulers of a view control start in the top left
+// corner and look alike, metric until bound; they differ in length, left inset and alignment.
+// The side, the right inset, the font and the title are left to the caller.
+void SetEdgeStrip(CRulerSettings& settings, int length, int thickness, int leftInset, int alignment)
+{
+    SetStripPlace(settings, 0, 0, length, thickness);
+    settings.m_nLeftInset = leftInset;
+    settings.m_nAlignment = alignment;
+    settings.m_nLabelFlags = CRulerSettings::LABELS_PUSH_INWARD;
+    settings.m_crBackground = RGB(255, 255, 255);
+    settings.m_nScaleKind = CRulerSettings::SCALE_METRES;
+}
+
+} // namespace
+
 int PrepareRulerFont(CRuler& ruler, CWnd& owner, int nFontHeight, const std::wstring& title)
 {
     CRulerSettings settings = ruler.GetSettings();
     settings.m_nLeftInset = 0;
     settings.m_nRightInset = 0;
-    settings.m_strFontFace = L"Times New Roman";
-    settings.m_nFontHeight = nFontHeight;
+    SetStripFont(settings, L"Times New Roman", nFontHeight);
     settings.m_nSide = CRulerSettings::SIDE_TOP;
     settings.m_strTitle = title;
     ruler.SetSettings(settings);
@@ -77,33 +111,16 @@
                   int verticalAlignment, const std::wstring& verticalTitle)
 {
     CRulerSettings h = horizontal.GetSettings();
-    h.m_nX = 0;
-    h.m_nY = 0;
-    h.m_nLength = client.Width();
-    h.m_nThickness = thickness;
     // A left inset equal to the thickness starts the horizontal scale past the corner that the
     // vertical ruler occupies.
-    h.m_nLeftInset = thickness;
+    SetEdgeStrip(h, client.Width(), thickness, thickness, CRulerSettings::ALIGN_0);
     h.m_nRightInset = 0;
-    h.m_nLabelFlags = CRulerSettings::LABELS_PUSH_INWARD;
-    h.m_crBackground = RGB(255, 255, 255);
-    h.m_nScaleKind = CRulerSettings::SCALE_METRES;
-    h.m_nAlignment = CRulerSettings::ALIGN_0;
     horizontal.SetSettings(h);
 
     CRulerSettings v = vertical.GetSettings();
-    v.m_nThickness = thickness;
-    v.m_nLength = client.Height();
-    v.m_nX = 0;
-    v.m_nY = 0;
-    v.m_nLabelFlags = CRulerSettings::LABELS_PUSH_INWARD;
-    v.m_crBackground = RGB(255, 255, 255);
-    v.m_nScaleKind = CRulerSettings::SCALE_METRES;
-    v.m_nLeftInset = verticalInset;
+    SetEdgeStrip(v, client.Height(), thickness, verticalInset, verticalAlignment);
     v.m_nSide = CRulerSettings::SIDE_LEFT;
-    v.m_nAlignment = verticalAlignment;
-    v.m_strFontFace = h.m_strFontFace;
-    v.m_nFontHeight = h.m_nFontHeight;
+    SetStripFont(v, h.m_strFontFace, h.m_nFontHeight);
     v.m_strTitle = verticalTitle;
     vertical.SetSettings(v);
 }
@@ -111,9 +128,6 @@
 void PlaceRuler(CRuler& ruler, int x, int y, int length, int thickness)
 {
     CRulerSettings settings = ruler.GetSettings();
-    settings.m_nX = x;
-    settings.m_nY = y;
-    settings.m_nLength = length;
-    settings.m_nThickness = thickness;
+    SetStripPlace(settings, x, y, length, thickness);
     ruler.SetSettings(settings);
 }
